drawLevel promises to draw the part of a level that falls inside the exposed rectangle, but when the zoom is above 1 it rounds outwards to whole blocks. An exposed rectangle whose edge cuts through a block gets the full block painted, up to zoom - 1 pixels beyond that edge. A caller whose painter is not clipped to the rectangle has neighbouring pixels overwritten, and the extra pixels are wasted work in any case. Drawing at every zoom and in every view mode should stay within the exposed rectangle, and the pixels inside it should look as they do today.

drawLevel first intersects `exposed` with the zoomed level to get `shown`, which is exactly the rectangle it should paint. It then divides the corners of `shown` by `zoom` to find the level pixels in `source`, and multiplies `source.topLeft()` by `zoom` again to get `topLeft`. That round trip loses the remainder. From there on, drawZoomedRows knows only `source` and `topLeft`, so it builds lines of `source.width() * zoom` pixels and draws every row as `zoom` full lines. Any block that an edge of `shown` cuts through is therefore painted whole.

Take a level of 16 x 16 at zoom 8 with `origin` at (0, 0), and expose a rectangle at (3, 5) that is 10 wide and 4 high. `shown` covers columns 3 to 12 and lines 5 to 8, `source` becomes the level pixels (0, 0) to (1, 1), and `topLeft` becomes (0, 0). The present code fills and draws a 16 x 16 band, which is 256 pixels where 40 were asked for. The lines above 5 and below 8, and the columns on both sides, are painted as well. At zoom 1 the division leaves no remainder, so the spill appears only at the larger zooms.

In an ordinary paint event the painter is probably clipped to the exposed region, so nobody sees the spill there and it only costs time. The level view passes `event->rect()`, and the tiled preview draws with an `origin` of its own through the same function. A painter on a plain QImage has no such clip, however, and there the extra pixels replace whatever was beside the rectangle. The function should keep to its rectangle without relying on its caller to set a clip.

The smallest remedy would be to call `setClipRect` on the painter, or to keep the whole blocks and pass a cropped source rectangle to `drawImage`. The clip changes painter state that has to be saved and restored, and it has to be combined with a clip the caller may already have. Cropping works, but it still fills pixels that are then thrown away, and the first and last bands would need their own offsets. I prefer to let drawZoomedRows work in the coordinates of the zoomed level, so that it produces only the pixels that are wanted.

So drawLevel computes `area`, which is `shown` translated by `-origin`, and passes it in place of `source` and `topLeft`. `source` stays, because the callbacks start each row at `source.left()` and the direct zoom 1 drawing uses it as its source rectangle. At zoom 1, `topLeft` is equal to `shown.topLeft()`, so that drawing can use `shown.topLeft()` and give the same result.

Horizontally, the first block may begin before the line and the last may run past its end. A small helper, `zoomRow`, starts at `-cut`, where `cut` is `area.left() % zoom`, and limits each fill to the range from 0 to `width`. Since `cut` is always less than `zoom`, the first fill is never empty. The helper consumes exactly the pixels from `area.left() / zoom` to `area.right() / zoom`, which are the columns of `source`, so it never reads past the row that a callback supplies.

Vertically, I want each level row to be requested once, because in the other view modes the callback converts the row. If bands simply started at `area.top()` and had a fixed height, a block could straddle two bands and its row would be converted twice. I therefore end each band but the last at a multiple of `bandLines`, which is itself a multiple of `zoom`. The first band may then be short. At zoom 4, an area covering lines 6 to 35 gives bands of 10, 16 and 4 lines, where the present code draws two bands of 16. One more `drawImage` call is a fair price, and no band exceeds the allocated height.

With the first example, `area` is the rectangle at (3, 5) of 10 x 4, and the band has that same size. `zoomRow` gets a `cut` of 3 and writes five pixels of the first level column, then five of the second. Level row 0 fills three lines and level row 1 fills one, and the band is drawn at (3, 5). Exactly 40 pixels are painted, each with the colour it has today.

A test should draw into an unclipped image filled with a marker colour, then check that every pixel outside `exposed` still has the marker and every pixel inside has the colour of its level pixel. It should cover zooms 2, 4 and 8, a non-zero `origin`, edges that cut blocks on all four sides, a rectangle that lies within a single block, and one tall enough to span several bands. Running it in Colour and in OverCheckerboard exercises both callbacks and would show whether the checkerboard stays aligned with the level.

@@ -13,29 +13,42 @@
 
 namespace {
 
-// Draws the level pixels `source` as zoom x zoom blocks from `topLeft`, a band of level rows at a
-// time: each row's pixels (`rowOf` gives them) are repeated into one zoomed line, the line copied
-// to the zoom - 1 lines under it, and the band drawn unscaled. Qt's scaled drawing works out the
-// source of every target pixel; this writes each once, from a band small enough to stay in the
-// cache.
+// Fills the `width` pixels of a zoomed line from a level row's `pixels`: each is repeated zoom
+// times, but the first `cut` repeats fall before the line and the last pixel stops at its end.
+void zoomRow(const QRgb* pixels, int zoom, int cut, int width, QRgb* line)
+{
+    for (int x = -cut; x < width; x += zoom, ++pixels)
+        std::fill(line + std::max(x, 0), line + std::min(x + zoom, width), *pixels);
+}
+
+// Draws the part `area` of the zoomed level, whose top-left corner is (0, 0) in `area`'s
+// coordinates and `origin` in the painter's. Every level pixel is a zoom x zoom block; a block
+// that an edge of `area` cuts is drawn only in part. This goes a band of lines at a time: each
+// level row's pixels (`rowOf` gives them, from the first column in `area`) are repeated into one
+// zoomed line, the line copied to the row's other lines, and the band drawn unscaled. Qt's scaled
+// drawing works out the source of every target pixel; this writes each once, from a band small
+// enough to stay in the cache.
 template <class RowOf>
-void drawZoomedRows(QPainter& painter, const QRect& source, int zoom, QPoint topLeft, RowOf rowOf)
+void drawZoomedRows(QPainter& painter, const QRect& area, int zoom, QPoint origin, RowOf rowOf)
 {
     constexpr int kBandLines = 16;
-    const int width = source.width() * zoom;
-    const int rowsPerBand = std::max(1, kBandLines / zoom);
-    QImage band(width, rowsPerBand * zoom, QImage::Format_RGB32);
+    const int width = area.width();
+    const int cut = area.left() % zoom;
+    const int bandLines = std::max(1, kBandLines / zoom) * zoom;
+    QImage band(width, std::min(bandLines, area.height()), QImage::Format_RGB32);
     if (band.isNull()) return;
     const std::size_t lineBytes = std::size_t(width) * 4;
-    for (int first = 0; first < source.height(); first += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, source.height() - first);
-        for (int r = 0; r < rows; ++r) {
-            const QRgb* pixels = rowOf(source.top() + first + r);
-            auto* line = reinterpret_cast<QRgb*>(band.scanLine(r * zoom));
-            for (int x = 0; x < source.width(); ++x) std::fill_n(line + x * zoom, zoom, pixels[x]);
-            for (int y = 1; y < zoom; ++y) std::memcpy(band.scanLine(r * zoom + y), line, lineBytes);
+    // Bands end where blocks end, so no level row is asked for twice.
+    for (int top = area.top(); top <= area.bottom();) {
+        const int end = std::min((top / bandLines + 1) * bandLines, area.bottom() + 1);
+        for (int y = top; y < end;) {
+            const int next = std::min((y / zoom + 1) * zoom, end);
+            auto* line = reinterpret_cast<QRgb*>(band.scanLine(y - top));
+            zoomRow(rowOf(y / zoom), zoom, cut, width, line);
+            while (++y < next) std::memcpy(band.scanLine(y - top), line, lineBytes);
         }
-        painter.drawImage(topLeft + QPoint(0, first * zoom), band, QRect(0, 0, width, rows * zoom));
+        painter.drawImage(origin + QPoint(area.left(), top), band, QRect(0, 0, width, end - top));
+        top = end;
     }
 }
 
@@ -49,19 +62,18 @@
     if (image.isNull()) return;
     const QRect shown = exposed & QRect(origin, image.size() * zoom);
     if (shown.isEmpty()) return;
-    // The level pixels under the exposed rectangle, each drawn as a zoom x zoom block.
-    const QPoint from = shown.topLeft() - origin;
-    const QPoint to = shown.bottomRight() - origin;
-    const QRect source(QPoint(from.x() / zoom, from.y() / zoom), QPoint(to.x() / zoom, to.y() / zoom));
-    const QPoint topLeft = origin + source.topLeft() * zoom;
+    // The exposed part of the zoomed level, and the level pixels it shows, in whole or in part.
+    const QRect area = shown.translated(-origin);
+    const QRect source(QPoint(area.left() / zoom, area.top() / zoom),
+                       QPoint(area.right() / zoom, area.bottom() / zoom));
     const QImage& alpha = document.alphaPlane(level);
     const bool asStored = mode == ViewMode::Colour || alpha.isNull();
     if (asStored && zoom == 1) {
-        painter.drawImage(topLeft, image, source);
+        painter.drawImage(shown.topLeft(), image, source);
         return;
     }
     if (asStored) {
-        drawZoomedRows(painter, source, zoom, topLeft, [&](int y) {
+        drawZoomedRows(painter, area, zoom, origin, [&](int y) {
             return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + source.left();
         });
         return;
@@ -74,7 +86,7 @@
                 converted.data());
         return static_cast<const QRgb*>(converted.data());
     };
-    drawZoomedRows(painter, source, zoom, topLeft, convertedRow);
+    drawZoomedRows(painter, area, zoom, origin, convertedRow);
 }
 
 } // namespace quorvel
